A binding whose root has left the scene should come back, stale or current as it was, when an undo returns that root. Two cases break this today. If SplitSharedPlans runs while the binding is set aside, the binding still names the shared plan and keeps its old hash, so a build that was current comes back stale. If a root is set aside, bound again and set aside a second time, the older binding is the one restored. Set-aside bindings should follow a split just as live ones do, and a returning root should get its latest binding. Otherwise users see stale marks on builds that have not changed.

The set-aside list has one job: a root that leaves the scene and returns through an undo should be bound again exactly as it was. SetAsideBindingsOfMissingRoots moves the binding out of FBindings into FSetAside, and RestoreBindingsOfReturnedRoots moves it back. For that to work, whatever the document does to its live bindings in the meantime must also reach the ones set aside. I see two situations where it does not.

The first is SplitSharedPlans. It notes which entries of FBindings are current, gives each sharing floor its own plan, and then walks FBindings to point floor bindings at the new plan and to stamp a fresh hash on those that were current. FSetAside appears in neither step. A binding that is waiting for its root therefore keeps the id of the shared plan and the hash taken before the split.

Take plan 1, named "P", used by floors 1 and 2, and a current binding of root 10 with FloorId 1 and PlanId 1. The user deletes root 10, so the binding is set aside. The split then gives floor 1 a new plan; say its id is 2. When the undo brings root 10 back, the present code restores the binding because floor 1 still exists, but with PlanId 1 and the old hash. The floor now names plan 2, and a floor's hash depends on the plan it names, which is the reason live bindings are stamped afresh after a split. IsBindingStale therefore returns true for a build whose geometry is still right.

With the new code, the same binding is recorded as current before the split. After it, the binding gets PlanId 2 and the hash of floor 1 as it now stands. Root 10 then comes back current. Had the binding been stale before the split, it would also get PlanId 2, but it would keep its old hash and come back stale, which is what already happens to a stale live binding.

The wrong PlanId matters beyond the stale mark. The plan window looks up a binding through FindBindingForPlan, and the actions code deletes plans through DeletePlan, which refuses a plan that a build is bound to. A restored binding that still names the shared plan would be attached to a plan its floor no longer uses, and would stand in the way of deleting that plan.

The second situation is a root that is set aside twice. Suppose root 7 leaves with SourceHash 100, is bound again through SetBinding with SourceHash 200, and leaves once more before a restore has run. FSetAside then holds 100 followed by 200. The restore loop starts at the front, so it binds root 7 with 100. It then reaches 200, finds that the root is already bound, and discards it. The outdated binding wins, and the one that described the root when it last left is lost.

I settle that case when bindings go in, not when they come out. SetAsideBindingsOfMissingRoots first collects the missing roots, then drops any older entries in FSetAside for those roots, and only then moves the bindings over. For root 7, the entry with 100 goes as the one with 200 arrives. Walking the restore loop backwards would also favour the newest entry, but it would change the order in which restored bindings are appended to FBindings. It would also let outdated entries keep using up places under kSetAsideLimit.

Collecting the roots first has a small side benefit. InScene is still asked once per live binding, and the moving loop consults the collected set instead of calling it again. The order of the bindings that move, and the trimming to the newest 1024, stay as they are.

Carrying set-aside bindings through the split means applying the same two steps to two lists. Copying the loops would work, but the rule that a floor id comes before a building id, with a plan-only binding as the last case, is already written out in the restore, in IsBindingStale and in the split. I prefer to state it once. CurrentSourceHash returns the hash that a binding's source has now, or nullopt when that source is gone. All three places can be expressed through it.

IsBindingStale then becomes a single comparison. A null binding is stale, nullopt compares unequal to any stored hash, and otherwise the two values are compared as before. The restore needs only to know whether there is a hash at all. It checks first that the root is unbound, since that test is cheap. Computing a hash just to learn that the source exists does more work than a plain lookup, but it happens only for roots that have actually returned, and I accept that for having one rule.

For the split, FlagCurrentBindings makes the record of current bindings and FollowSplitPlans does the re-pointing and stamping, each called once for FBindings and once for FSetAside. The flags are matched to bindings by index, so neither list may change between the two calls. The splitting loop adds plans and alters floors only, so that holds for both lists. Both records also have to be made before the first floor is moved to a new plan, because afterwards every affected floor binding would look stale.

One detail differs for plan-only bindings. The present code skips them after a split, while FollowSplitPlans stamps them again if they were current. The shared plan is only read during the split, so its revision is the same and the stamped value equals the one already there. A binding whose floor or building is gone counts as stale beforehand, so its hash is left alone, and with no floor to follow its PlanId stays too. The added cost is the staleness check of at most 1024 set-aside entries, and only when some plan really is shared.

I considered leaving the split alone and having the restore repair the binding when its root returns. That cannot work, because by then there is no way to tell a hash that is outdated only because of the split from one that is outdated because the plan itself changed. The distinction exists only just before the split, so the decision has to be taken there.

Tests should cover a current floor binding that is set aside, split and restored: it should name the floor's new plan and not be stale. The same sequence with a plan that changed before the split should restore a stale binding that names the new plan. A building binding deserves a case as well, since its hash covers its floors and should come back current. For the repeated root, a test should check that the later SourceHash is restored and that SetAsideBindingCount reports 1 before the restore.

@@ -4,8 +4,9 @@
  * source hash taken at build time. IsBindingStale recomputes that hash from the current source and
  * compares, and a missing source also counts as stale. Bindings whose roots leave the scene are
  * moved to a bounded set-aside list, and come back when the root returns while its source still
- * exists. SplitSharedPlans gives every floor that shares a plan its own copy, re-pointing bindings
- * and re-stamping only those that were current.
+ * exists; a root that leaves again replaces what was set aside for it before. SplitSharedPlans
+ * gives every floor that shares a plan its own copy, re-pointing bindings, live and set aside
+ * alike, and re-stamping only those that were current.
  */
 #include "floorplan/uFloorPlanDocument.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 // ---- floors ----
 
@@ -436,6 +439,61 @@
 // Generated roots leave for good far more often than they come back (every building update
 // replaces its floor groups): only the latest ones are kept.
 constexpr size_t kSetAsideLimit = 1024;
+
+using TBindingList = std::vector<std::unique_ptr<TFloorPlanBuildBinding>>;
+
+// The hash the binding's source has now, or nullopt when that source is gone. A floor id comes
+// before a building id; a binding with neither is plan-only, and the plan's revision stands in as
+// the hash.
+std::optional<uint64_t> CurrentSourceHash(const TFloorPlanDocument& Document,
+                                          const TFloorPlanBuildBinding& b)
+{
+    if (b.FloorId != kNoId) {
+        if (!Document.FindFloor(b.FloorId))
+            return std::nullopt;
+        return Document.FloorSourceHash(b.FloorId);
+    }
+    if (b.BuildingId != kNoId) {
+        const TBuildingDefinition* building = Document.FindBuilding(b.BuildingId);
+        if (!building)
+            return std::nullopt;
+        return Document.BuildingSourceHash(building);
+    }
+    const TFloorPlan* plan = Document.FindPlan(b.PlanId);
+    if (!plan)
+        return std::nullopt;
+    return static_cast<uint64_t>(plan->Revision());
+}
+
+// One flag per binding, index-aligned with Bindings: true when it is not stale.
+std::vector<bool> FlagCurrentBindings(const TFloorPlanDocument& Document,
+                                      const TBindingList& Bindings)
+{
+    std::vector<bool> current;
+    current.reserve(Bindings.size());
+    for (const auto& binding : Bindings)
+        current.push_back(!Document.IsBindingStale(binding.get()));
+    return current;
+}
+
+// Brings bindings up to date after a split. Floor bindings follow their floor to its new plan;
+// building and plan-only bindings keep their plan id. Only bindings that were current before the
+// split are re-hashed, so stale ones stay stale.
+void FollowSplitPlans(const TFloorPlanDocument& Document, TBindingList& Bindings,
+                      const std::vector<bool>& WasCurrent)
+{
+    for (size_t i = 0; i < Bindings.size(); ++i) {
+        TFloorPlanBuildBinding& b = *Bindings[i];
+        if (b.FloorId != kNoId) {
+            if (const TFloorDefinition* floor = Document.FindFloor(b.FloorId))
+                b.PlanId = floor->PlanId();
+        }
+        if (!WasCurrent[i])
+            continue;
+        if (const std::optional<uint64_t> hash = CurrentSourceHash(Document, b))
+            b.SourceHash = *hash;
+    }
+}
 }  // namespace
 
 // Bindings whose root is not in the scene move, in order, to the end of FSetAside. The list is
@@ -443,10 +501,19 @@
 void TFloorPlanDocument::SetAsideBindingsOfMissingRoots(
     const std::function<bool(uint32_t)>& InScene)
 {
+    std::unordered_set<uint32_t> missing;
+    for (const auto& binding : FBindings)
+        if (!InScene(binding->RootNodeId))
+            missing.insert(binding->RootNodeId);
+    // A root set aside earlier and bound again since is described by its newer binding: the older
+    // one must neither come back in its place nor count towards the limit.
+    std::erase_if(FSetAside, [&](const std::unique_ptr<TFloorPlanBuildBinding>& b) {
+        return missing.contains(b->RootNodeId);
+    });
     // The index advances only when a binding stays, because erasing shifts the next binding into
     // position i.
     for (size_t i = 0; i < FBindings.size();) {
-        if (InScene(FBindings[i]->RootNodeId)) {
+        if (!missing.contains(FBindings[i]->RootNodeId)) {
             ++i;
             continue;
         }
@@ -469,16 +536,9 @@
             ++i;
             continue;
         }
-        bool sourceExists;
-        if (b.FloorId != kNoId)
-            sourceExists = FindFloor(b.FloorId) != nullptr;
-        else if (b.BuildingId != kNoId)
-            sourceExists = FindBuilding(b.BuildingId) != nullptr;
-        else
-            sourceExists = FindPlan(b.PlanId) != nullptr;
-        // The binding is restored only when its source exists and no binding already covers the
-        // root.
-        if (sourceExists && !FindBinding(b.RootNodeId))
+        // The binding is restored only when no binding already covers the root and its source
+        // exists, that is, still has a hash.
+        if (!FindBinding(b.RootNodeId) && CurrentSourceHash(*this, b).has_value())
             FBindings.push_back(std::move(FSetAside[i]));
         // Back in the scene: bound again, or left unbound for good.
         FSetAside.erase(FSetAside.begin() + static_cast<std::ptrdiff_t>(i));
@@ -490,16 +550,8 @@
 // revision, which stands in as the hash.
 bool TFloorPlanDocument::IsBindingStale(const TFloorPlanBuildBinding* b) const
 {
-    if (!b)
-        return true;
-    if (b->FloorId != kNoId)
-        return !FindFloor(b->FloorId) || FloorSourceHash(b->FloorId) != b->SourceHash;
-    if (b->BuildingId != kNoId) {
-        const TBuildingDefinition* building = FindBuilding(b->BuildingId);
-        return !building || BuildingSourceHash(building) != b->SourceHash;
-    }
-    const TFloorPlan* plan = FindPlan(b->PlanId);
-    return !plan || static_cast<uint64_t>(plan->Revision()) != b->SourceHash;
+    // A missing source gives nullopt, which differs from every stored hash.
+    return !b || CurrentSourceHash(*this, *b) != b->SourceHash;
 }
 
 // Settings is always written: the plan's settings, or defaults when there is no plan, replaced by
@@ -577,12 +629,10 @@
     if (!anyShared)
         return false;
 
-    // Taken before any split and index-aligned with FBindings, which the split loop does not
-    // change.
-    std::vector<bool> wasCurrent;
-    wasCurrent.reserve(FBindings.size());
-    for (const auto& binding : FBindings)
-        wasCurrent.push_back(!IsBindingStale(binding.get()));
+    // Taken before any split and index-aligned with FBindings and FSetAside, which the split loop
+    // does not change.
+    const std::vector<bool> wasCurrent = FlagCurrentBindings(*this, FBindings);
+    const std::vector<bool> wasCurrentAside = FlagCurrentBindings(*this, FSetAside);
 
     bool changed = false;
     // Counted before the loop because AddPlan appends, so the new copies are never visited. Every
@@ -612,23 +662,10 @@
     if (!changed)
         return false;
 
-    // Floor bindings follow their floor to its new plan, but are re-hashed only when they were
-    // current, so stale ones stay stale. Building bindings keep their plan id. Plan-only bindings
-    // are untouched and still name the original plan, which remains in the document.
-    for (size_t i = 0; i < FBindings.size(); ++i) {
-        TFloorPlanBuildBinding& b = *FBindings[i];
-        if (b.FloorId != kNoId) {
-            const TFloorDefinition* floor = FindFloor(b.FloorId);
-            if (!floor)
-                continue;
-            b.PlanId = floor->PlanId();
-            if (wasCurrent[i])
-                b.SourceHash = FloorSourceHash(b.FloorId);
-        } else if (b.BuildingId != kNoId) {
-            const TBuildingDefinition* building = FindBuilding(b.BuildingId);
-            if (building && wasCurrent[i])
-                b.SourceHash = BuildingSourceHash(building);
-        }
-    }
+    // The set-aside bindings follow too, so that a root coming back after the split is bound as
+    // stale or current as it was. Plan-only bindings still name the original plan, which remains
+    // in the document with its revision unchanged.
+    FollowSplitPlans(*this, FBindings, wasCurrent);
+    FollowSplitPlans(*this, FSetAside, wasCurrentAside);
     return true;
 }
